The rigid body tests follow bodies mostly along straight lines, so a body that turns wrongly can pass them. Missing are checks that angular drag slows spin without touching travel, that relative forces and torques follow the body's own axes, that point velocity includes spin, that the Transform shows an interpolated rotation, that SetPositionAndRotation carries rotation and keeps both velocities, and that MoveRotation turns a kinematic body and pushes what it meets. Please cover these cases with values worked out by hand, so that a mistake in the rotational half of Rigidbody fails here. Existing checks should stay as they are.

Rigidbody has a linear half and a rotational half, and the checks around the places I am touching lean heavily on the linear one. The interpolation test finishes by comparing transform x with body x, the teleport test finishes on transform x, and the kinematic test finishes on the positions of the pusher and the box. The torque test does look at spin, but its last check only asks for a y component below -0.1. A body could move perfectly and still turn wrongly without these closing checks noticing.

The class documents plenty of behaviour that concerns turning. Angular velocity decays as exp(-angularDrag * t), AddRelativeForce and AddRelativeTorque take local axes, GetPointVelocity answers for a world point, the Transform shows the interpolated pose, SetPositionAndRotation keeps velocities, and MoveRotation makes a kinematic body travel to a rotation. Each of these gives a number I can derive by hand, so each can have an exact expectation instead of a loose sign check.

I prefer separate tests, each next to its linear counterpart, over adding spin to the existing ones. If an existing test gained a spin, a failure in it would no longer say whether travel or rotation broke, and the checks already there would run under different conditions. Keeping them apart leaves every current expectation and its setup untouched.

All of the rotation checks need a reliable way to read an angle. Vector3::Angle and Quaternion::Angle are unsigned, and an angle recovered from a dot product is probably imprecise near zero, which is where interpolation starts. A small helper, Yaw, rotates Vector3::forward by the quaternion and takes Mathf::Atan2 of x and z. The result is in radians and is positive from forward towards right, which is the direction a positive angular velocity about y turns a body. None of the tests turns a body anywhere near half a circle while reading Yaw, so the wrap at pi does not matter.

For drag, one body is not enough, because a mix-up between drag and angularDrag would be hard to see. I use two bodies with the same velocity of 4 m/s and the same spin of 4 rad/s. The first has drag 1 and angularDrag 0, and the second has the opposite. After 50 steps of 0.02 s, the decaying quantity should be 4 * e^-1, about 1.47, and the other one should still be 4. If the two settings were swapped, all four checks would fail at once.

The relative force test needs a body whose axes differ from the world's, since on an unrotated body AddRelativeForce and AddForce are indistinguishable. A quarter turn about up sends the body's forward to the world's right. An acceleration of 10 along local z for one step should therefore give 0.2 m/s along world x and nothing along world z. A version that ignored the rotation would give 0 on x and 0.2 on z. The torque of 3 along local z becomes 0.06 rad/s about world x in the same way. I choose ForceMode::Acceleration so that neither mass nor inertia enters the numbers.

GetPointVelocity should return the velocity of the centre of mass plus the cross product of the angular velocity with the arm from that centre. I move centerOfMass to 0.4 along x so that measuring the arm from the object's origin would give a visibly different answer. With a velocity of (1, 0, 0) and a spin of 2 about y, a point one metre ahead of the centre moves at (3, 0, 0), and a point one metre to its right moves at (1, 0, -2). At the centre itself only the plain velocity remains.

The interpolation test mirrors the linear one. The body's yaw after n steps is 3 * 0.02 * n, while the Transform trails the clock by one step. I let one physics step run before setting the spin, so the trailing start has to be counted from that step. In the first frame after the spin is set, the clock stands at 0.05 s and two steps have run in total. The body is then at 0.06 rad, and the Transform should show 3 * (0.05 - 0.04), which is 0.03 rad. A Transform that copied the newest rotation would show 0.06 and fail against a tolerance of 0.001.

That test also switches interpolation to None at its end, as the linear one does, and expects the Transform's yaw to equal the body's. The pair of checks matters because an implementation might honour the setting for position and forget it for rotation.

For the teleport, the neighbouring test moves the body by assigning the Transform, and its last check concerns x alone. SetPositionAndRotation is the direct route on the body, and its contract mentions both velocities. I give the body a velocity of 1 m/s and a spin of 1 rad/s, jump it to x = 20 with a quarter turn, and count the physics steps that follow. Both x and yaw should continue from the new pose by 0.02 per step. The Transform must not show a yaw below the quarter turn, because that would mean it blends back across the jump.

The contract says that SetPositionAndRotation acts at once, so I could also read the pose straight after the call. I check it only after further frames, which gives the simulation a chance to overwrite the pose if it was not properly accepted. That is the failure that would actually show in play, and counting the steps keeps the expected values exact.

MoveRotation needs both a pose check and a contact check. A bar four metres long turns by two degrees per physics step about its middle, with a loose box 0.2 m from the side that its right end sweeps towards. Since the target is built from the bar's current rotation, a frame without a physics step repeats the same target, so the final yaw is exactly two degrees times the step count. Over 30 frames that makes 25 steps and 50 degrees.

The push itself depends on contact solving, so I do not predict where the box ends up. I only ask that it passes z = -1.5 from its start at -1.2. At 50 degrees the corner of the bar that leads the sweep has reached about z = -1.85, so a bar that passes through the box without moving it still fails the check. The bar's position must also stay at the origin, since only a rotation was requested.

One timing detail applies throughout. A frame of 1/60 s is shorter than a 0.02 s step, so the first frame runs no physics, and I use two frames wherever a body has to enter the world before I set its velocities. Angular drag defaults to 0.05, so I set it to zero wherever a spin has to hold its value for an exact comparison. In the relative torque test the default stays, because over two steps its effect is well inside the 5e-4 tolerance.

@@ -9,6 +9,13 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// Turn about up in radians, positive from forward towards right, which is the way a positive
+// angular velocity about y turns a body.
+float Yaw(const Quaternion& q) {
+  const Vector3 f = q * Vector3::forward;
+  return Mathf::Atan2(f.x, f.z);
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndRestsOnTheGround) {
   Ground();
@@ -91,6 +98,28 @@
   EXPECT_LT(rb->velocity().y, -2.f);
 }
 
+TEST_F(PhysicsTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  Physics::gravity = Vector3::zero;
+  // Equal motion, opposite settings: mixing up the two drags would fail every check below.
+  auto* travel = Box("Travel", {0, 0, 0}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+  travel->drag = 1.f;
+  travel->angularDrag = 0.f;
+  auto* spin = Box("Spin", {0, 0, 5}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+  spin->angularDrag = 1.f;
+  Step(2);
+  for (auto* rb : {travel, spin}) {
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  const int before = Time::fixedStepCount;
+  Run(1.f);
+  const float decayed = 4.f * std::exp(-0.02f * (Time::fixedStepCount - before));
+  EXPECT_NEAR(travel->velocity().x, decayed, 0.01f);
+  EXPECT_NEAR(travel->angularVelocity().y, 4.f, 0.01f);
+  EXPECT_NEAR(spin->velocity().x, 4.f, 0.01f);
+  EXPECT_NEAR(spin->angularVelocity().y, decayed, 0.01f);
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
   Physics::gravity = Vector3::zero;
   struct Case {
@@ -156,6 +185,39 @@
   EXPECT_LT(a->angularVelocity().y, -0.1f) << "pushing the right side forward turns it left";
 }
 
+TEST_F(PhysicsTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  Physics::gravity = Vector3::zero;
+  auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  // After a quarter turn about up the body's forward is the world's right.
+  go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Step(2);
+  EXPECT_NEAR(Yaw(rb->rotation()), Mathf::PI / 2, 1e-3f);
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Acceleration);
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::Acceleration);
+  Step(2);  // both act for one step only
+  EXPECT_NEAR(rb->velocity().x, 10.f * 0.02f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 3.f * 0.02f, 5e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.f, 5e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAroundTheCentreOfMass) {
+  Physics::gravity = Vector3::zero;
+  auto* rb = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+  rb->angularDrag = 0.f;
+  rb->centerOfMass = {0.4f, 0, 0};  // an arm measured from the origin would show
+  Step(2);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(2);
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre), {1, 0, 0}), 1e-3f);
+  // The spin (0, 2, 0) crossed with the arm gives (2, 0, 0) ahead and (0, 0, -2) to the right.
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre + Vector3::forward), {3, 0, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre + Vector3::right), {1, 0, -2}), 1e-3f);
+}
+
 TEST_F(PhysicsTest, TransformShowsThePoseInterpolatedBetweenTheLastTwoSteps) {
   Physics::gravity = Vector3::zero;
   auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
@@ -176,6 +238,26 @@
   EXPECT_NEAR(go->transform()->position().x, rb->position().x, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TransformShowsTheRotationInterpolatedAsWell) {
+  Physics::gravity = Vector3::zero;
+  auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->angularDrag = 0.f;
+  Step(2);
+  rb->SetAngularVelocity({0, 3, 0});
+  const int before = Time::fixedStepCount;
+  for (int frame = 1; frame <= 12; ++frame) {
+    Step(1);
+    EXPECT_NEAR(Yaw(rb->rotation()), 3.f * 0.02f * (Time::fixedStepCount - before), 1e-3f);
+    // The turn starts at step `before`, and the Transform trails the clock by one step more.
+    const float shown = 3.f * std::max(0.f, Time::time - 0.02f * (before + 1));
+    EXPECT_NEAR(Yaw(go->transform()->rotation()), shown, 1e-3f) << "frame " << frame;
+  }
+  rb->interpolation = RigidbodyInterpolation::None;
+  Step(1);
+  EXPECT_NEAR(Yaw(go->transform()->rotation()), Yaw(rb->rotation()), 1e-4f);
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsTheBody) {
   Physics::gravity = Vector3::zero;
   auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
@@ -191,6 +273,27 @@
   EXPECT_NEAR(rb->position().y, 5.f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f) << "a teleport keeps the velocity";
   EXPECT_GT(go->transform()->position().x, 19.99f) << "no interpolation back across the jump";
+}
+
+TEST_F(PhysicsTest, SetPositionAndRotationKeepsTravelAndSpin) {
+  Physics::gravity = Vector3::zero;
+  auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->angularDrag = 0.f;
+  Step(2);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
+  Step(2);
+  rb->SetPositionAndRotation({20, 5, 0}, Quaternion::Euler(0, 90, 0));
+  const int before = Time::fixedStepCount;
+  Step(2);
+  // At 1 m/s and 1 rad/s both the distance and the turn since the jump equal the time in steps.
+  const float t = 0.02f * (Time::fixedStepCount - before);
+  EXPECT_NEAR(rb->position().x, 20.f + t, 1e-3f);
+  EXPECT_NEAR(Yaw(rb->rotation()), Mathf::PI / 2 + t, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
+  EXPECT_GT(Yaw(go->transform()->rotation()), Mathf::PI / 2 - 1e-3f) << "no turning back across the jump";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -211,4 +314,21 @@
   EXPECT_GT(box->position().x, pusher->position().x + 0.9f) << "the box was pushed ahead";
 }
 
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicOnesAside) {
+  Physics::gravity = Vector3::zero;
+  auto* bar = Box("Bar", {0, 0, 0}, {4, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+  bar->isKinematic = true;
+  // A positive turn carries the bar's right end towards -z, where the box waits 0.2 m away.
+  auto* box = Box("Box", {1.5f, 0, -1.2f}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+  Step(2);
+  const int before = Time::fixedStepCount;
+  for (int i = 0; i < 30; ++i) {
+    bar->MoveRotation(Quaternion::Euler(0, 2, 0) * bar->rotation());  // two degrees per step
+    Step(1);
+  }
+  EXPECT_NEAR(Yaw(bar->rotation()), 2.f * Mathf::Deg2Rad * (Time::fixedStepCount - before), 0.01f);
+  EXPECT_LT(bar->position().magnitude(), 1e-3f) << "it turns on the spot";
+  EXPECT_LT(box->position().z, -1.5f) << "the box was swept aside";
+}
+
 }  // namespace
